The code that turns groups of k-cliques into communities carries more bookkeeping than it needs. Grouping keeps two working arrays over all k-cliques where one would do. Collecting the members leaves the caller to size and fill a marker array whose meaning depends on how many communities the output already holds. The overload that returns links sets up its link view again for every community. Simplify this so that each step owns its own working state and can be read by itself. Communities, their order, members, links, stop polling and errors must stay as they are.

The extraction has two collecting steps after the joiner has finished. `Collect_k_cliques` writes one row of k-clique indexes per group, and `Append_members` turns one such row into the sorted nodes of a community. Both give the right result today. The trouble is that their working state is larger or more spread out than the job requires, so a reader has to combine several places to see why the code is correct.

In `Collect_k_cliques` there are two arrays of `count` entries, `next` and `last`. The first is the chain that the output loop walks, and the second exists only so that an ascending pass can find the current tail of each chain. The ordering argument in the comment is also indirect: a group's smallest index must be met first so that `last[first]` is set before any other member reads it.

If I go through the k-cliques from the largest index down, the tail is no longer needed. Each k-clique that is not the first of its group goes directly behind that first one, by taking over `next[first]` and then becoming `next[first]`. Every later insertion has a smaller index and lands in front of the earlier ones, so the chain ascends. The first itself needs no action, because the output loop starts from it anyway.

Take six k-cliques in the groups 0, 2, 5 and 1, 3, 4. The present pass ends with `next[0]` = 2, `next[2]` = 5, `next[1]` = 3 and `next[3]` = 4, and it needs `last` to get there. The descending pass first sets `next[0]` = 5 and `next[1]` = 4. It then puts 3 between 1 and 4, and 2 between 0 and 5. The four links are the same, and 4 and 5 keep `none` in both versions, so the rows are 0, 2, 5 and 1, 3, 4 as before.

I considered sorting the k-cliques by their group, or counting the group sizes and filling the rows by offset. Sorting adds work to something that is already ordered by index, and counting brings back a second array. The chain fits `Append` and `Close_row` well, so I keep it and change only how it is built. The loop that writes the rows can stay exactly as it is.

`Append_members` has a different weakness: its state is split between two functions. The caller creates `last_com` with one entry per node up to `tree.Largest_node()`, filled with 0, and passes it to every call. The function derives the community's number from `coms.size()` and adds 1 so that 0 can mean never met. Its correctness therefore depends on the caller's fill value and on `coms` growing by one row per call, and neither is expressed by the signature.

I prefer one function, `Collect_members`, that handles all communities and owns `last_com`. It then has the same shape as `Collect_k_cliques`: all groups in, rows out. The loop counter is the community number, so nothing is derived from the output any more, and the offset of 1 disappears because the array starts with `none`. A small class holding the array and the tree would also bring the state together, but it would have a single user and a single method, which is more structure than this deserves. `none` moves out of `Collect_k_cliques`, because both functions now use it.

The part that needs the most care is the shortcut for consecutive k-cliques. When the k-clique directly before the current one in index order is in the same row, the leading nodes they share are already collected and can be skipped. The present test compares `of[i - 1] + 1` with `of[i]` and guards against `i` being 0. I replace the index arithmetic with a variable, `after_previous`, that holds the index following the last k-clique handled, so the inner loop can run over the values directly.

That variable must start at `none` for every community. Take the 3-cliques {1, 2, 3}, {1, 2, 4} and {1, 5, 6} with indexes 0, 1 and 2, where the first two form one community and the third forms another. Today the second row begins with `i` at 0, so k-clique 2 is read whole and the communities are 1, 2, 3, 4 and 1, 5, 6. With `after_previous` reset, the new loop gives the same. If it were kept from the first row it would be 2, the shared leading node 1 would be skipped, and the second community would lose it.

Marking still has to happen per node even with the shortcut, because k-cliques that are not neighbours in index order can share nodes too. In the example, `last_com[1]` is 0 after the first community and becomes 1 in the second, so node 1 is rightly accepted in both. No community can have the number `none` in practice, since there are no more communities than k-cliques and their indexes are 32 bits wide. The `members` vector can live outside the outer loop and be cleared for each community, which also reuses its memory. The stop signal is still polled once for each k-clique, and the sort before `push_back` stays, because k-cliques come in index order and not in node order.

The overload that returns links constructs a `K_clique_com_links` inside the loop for each community, although the arguments never change. The class only holds two references, so this costs next to nothing, but it suggests that the object belongs to one community when it really covers all of them. I construct it once in front of the loop and take the loop bound from its own `size()`, which is the number of rows in `com_k_cliques`. The links are passed on in the same order, and a link in several k-cliques still comes once for each, so the comment about that remains true.

Callers have nothing to adapt to, because both public signatures stay as they are and the helpers are local to the file. The comment at the top names `Append_members`, so it has to follow the new name. The existing tests of both overloads should hold unchanged. A test worth having would use interleaved groups such as 0, 2, 5 and 1, 3, 4 to pin the row order, together with two communities whose neighbouring k-cliques share a leading node, since that is the case that a forgotten reset would break.

@@ -1,7 +1,7 @@
 /*
  * Groups k-cliques into communities and lists their members and links. K_clique_joiner unites
  * adjacent k-cliques in K_clique_groups. Collect_k_cliques turns the groups into rows of k-clique
- * indexes, and Append_members turns each row into its sorted nodes. The second overload builds the
+ * indexes, and Collect_members turns each row into its sorted nodes. The second overload builds the
  * logs from index links and adds, per community, the links that K_clique_com_links gives.
  */
 #include "intensity/K_clique_communities.h"
@@ -24,18 +24,20 @@
 
 using external_control::Check_for_stop_signal;
 
+/// Stands for no k-clique and for no community.
+constexpr std::uint32_t none = ~std::uint32_t{0};
+
 /// Lists the k-cliques of each group.
 void Collect_k_cliques(std::size_t count, K_clique_groups& groups,
                        Row_array<K_clique_index>& com_k_cliques) {
-  constexpr K_clique_index none = ~K_clique_index{0};
-  // next and last chain the k-cliques of each group. A group's first is its smallest index, so it
-  // is met before the others and starts the chain.
+  // Chains the k-cliques of each group. A group's first is its smallest index and starts the chain.
+  // The others are put right behind it from the largest index down, so the chain ascends.
   std::vector<K_clique_index> next(count, none);
-  std::vector<K_clique_index> last(count, none);
-  for (K_clique_index i = 0; i < count; ++i) {
+  for (auto i = static_cast<K_clique_index>(count); i-- > 0;) {
     const K_clique_index first = groups.First_of(i);
-    if (first != i) next[last[first]] = i;
-    last[first] = i;
+    if (first == i) continue;
+    next[i] = next[first];
+    next[first] = i;
   }
   for (K_clique_index first = 0; first < count; ++first) {
     if (groups.First_of(first) != first) continue;
@@ -44,30 +46,32 @@
   }
 }
 
-/// Appends the nodes of some k-cliques, ascending. `last_com` tells for each node in which
-/// community, counted from 1, it was met last.
-void Append_members(const K_clique_tree& tree, std::span<const K_clique_index> of,
-                    std::vector<std::uint32_t>& last_com, Row_array<Node_index>& coms) {
-  // Numbers from 1, so the 0 that last_com starts with means never met, and the vector needs no
-  // reset between communities.
-  const auto com = static_cast<std::uint32_t>(coms.size()) + 1;
+/// Lists the nodes of each community, ascending.
+void Collect_members(const K_clique_tree& tree, const Row_array<K_clique_index>& com_k_cliques,
+                     Row_array<Node_index>& coms) {
+  // Tells for each node in which community it was met last, so it needs no reset between them.
+  std::vector<std::uint32_t> last_com(std::size_t{tree.Largest_node()} + 1, none);
   std::vector<Node_index> members;
-  for (std::size_t i = 0; i < of.size(); ++i) {
-    Check_for_stop_signal();
-    // A k-clique right after the previous one shares its first Shared_with_previous nodes with it;
-    // those are appended already.
-    const bool has_previous = i > 0 && of[i - 1] + 1 == of[i];
-    const Node_span k_clique = tree.All()[of[i]];
-    for (const Node_index node :
-         k_clique.subspan(has_previous ? tree.Shared_with_previous(of[i]) : 0)) {
-      if (last_com[node] == com) continue;
-      last_com[node] = com;
-      members.push_back(node);
+  for (std::uint32_t com = 0; com < com_k_cliques.size(); ++com) {
+    members.clear();
+    K_clique_index after_previous = none;
+    for (const K_clique_index k_clique : com_k_cliques[com]) {
+      Check_for_stop_signal();
+      // A k-clique right after the previous one shares its first Shared_with_previous nodes with
+      // it; those are collected already.
+      const std::uint32_t known =
+          k_clique == after_previous ? tree.Shared_with_previous(k_clique) : 0;
+      after_previous = k_clique + 1;
+      for (const Node_index node : tree.All()[k_clique].subspan(known)) {
+        if (last_com[node] == com) continue;
+        last_com[node] = com;
+        members.push_back(node);
+      }
     }
+    // The k-cliques come in index order, not node order, so the members need sorting.
+    std::ranges::sort(members);
+    coms.push_back(members);
   }
-  // The k-cliques come in index order, not node order, so the members need sorting.
-  std::ranges::sort(members);
-  coms.push_back(members);
 }
 
 }  // namespace
@@ -92,9 +96,7 @@
     K_clique_joiner joiner(tree, logs, intensity_threshold);
     Collect_k_cliques(k_cliques.size(), joiner.Join(*progress), com_k_cliques);
   }
-  std::vector<std::uint32_t> last_com(std::size_t{tree.Largest_node()} + 1, 0);
-  for (std::size_t com = 0; com < com_k_cliques.size(); ++com)
-    Append_members(tree, com_k_cliques[com], last_com, coms);
+  Collect_members(tree, com_k_cliques, coms);
 }
 
 void Intensity_coms_from_k_cliques_ec(const K_cliques& k_cliques, Row_array<Node_index>& coms,
@@ -104,11 +106,10 @@
   Intensity_coms_from_k_cliques_ec(k_cliques, coms, com_k_cliques, Link_logs(index_links),
                                    intensity_threshold);
   com_links.clear();
-  for (std::size_t com = 0; com < com_k_cliques.size(); ++com) {
+  const K_clique_com_links links(k_cliques, com_k_cliques);
+  for (std::size_t com = 0; com < links.size(); ++com) {
     // A link in several k-cliques of a community is appended once for each.
-    K_clique_com_links(k_cliques, com_k_cliques).For_each(com, [&](const Index_pair& link) {
-      com_links.Append(link);
-    });
+    links.For_each(com, [&](const Index_pair& link) { com_links.Append(link); });
     com_links.Close_row();
   }
 }
